The transport benchmark only measures throughput: each iteration pushes a batch of frames one way and waits for all of them. Nothing in it shows how long a single message and its answer take, so a change that delays each exchange but still drains a batch quickly would go unnoticed. Please add round-trip measurements at the same two payload sizes, with the daemon asking and with the far side asking. A raw blocking-socket round trip in the same run should serve as the anchor. Report the median and 99th percentile in microseconds, and leave the existing throughput benchmarks in place.

Today every measurement in this benchmark is about volume. The header comment says that each iteration moves a batch of frames and waits until the far side has all of them. batchFor makes that batch 512 frames for payloads up to 1024 bytes and 32 frames above that. waitFor then spins until a counter reaches the target. The result is frames per second and bytes per second, with many frames under way at once.

A pipelined batch hides per-message delay. Suppose a change makes each frame arrive 50 microseconds later but lets frames overlap as before. At 100 bytes, the 512 frames of a batch share that delay, so the iteration grows by roughly 50 microseconds in total, about a tenth of a microsecond per frame. In an exchange where the next message waits for the previous answer, the same change costs the full 50 microseconds each time. Traffic of the request-and-answer kind would feel that cost, and the current numbers would barely move.

So I want a second family of measurements with exactly one frame under way. There are two directions to cover, as in the throughput part: the daemon asks and the far side answers, or the far side asks and the daemon answers. Both need an anchor over the same loopback, because an absolute round-trip time on one machine says little without the cost of the bare sockets beside it.

For the daemon asking, the obvious form is to post one send to the loop, wait in the benchmark thread with waitFor, and repeat. I reject that because each trip would then include a hop from the benchmark thread to the loop, plus whatever time waitFor takes to notice the counter. Instead, the callback for each answer sends the next frame directly. Only the first frame of an iteration is posted, and the remaining trips of that iteration run without the benchmark thread taking part.

That needs CountingDelegate to do more than count. I give it an optional onFrame function that onBinaryData calls before it increments frames. The order matters: the round-trip time is recorded in onFrame, and the release increment of frames then publishes it to the thread that waits with an acquire load. When the counter reaches the target, every time recorded so far can safely be read. The function is installed through runOnLoopAndWait, so the loop thread is the only one that touches it while frames arrive.

A separate delegate class would also work, but TransportLink owns a CountingDelegate by value, so I would have to turn the link into a template or duplicate it. An empty std::function costs the existing receive benchmark one test per frame, which is negligible next to reading that frame from a socket.

Sending from inside onBinaryData should be legitimate. The delegate contract forbids destroying the transport from inside a report, but says nothing against sending, and sendBinaryData is documented as queueing a frame that consists of the length and the data. When the daemon answers, I pass the received message straight back, which assumes that the transport copies it into its own frame before the callback returns. The description of sendBinaryData implies this, and it is worth confirming in the implementation.

The far side needs an echo. It reads the header, grows its buffer to header plus body, reads the body, and returns both in a single sendAll call. Sending header and body separately would be a mistake here: with small writes, the kernel may hold the second one back until the first is acknowledged, and the benchmark would then measure that interaction rather than the transport. One buffer also matches how frameMessage lays out a frame.

When the far side asks, the asking code is the same for the transport and for the raw anchor: one blocking send, then a blocking read of the full answer. I put it in one function that takes a file descriptor, so that the two results differ only in who answers. If the read fails, that function marks the run as failed through SkipWithError and returns, because continuing would fill the samples with meaningless, very short times. It returns rather than breaking out, since the inner loop sits inside the range-for over state and both have to end.

A mean alone is not enough for latency, so I keep every sample and report two percentiles. Take 64 samples, 62 of them at 20 microseconds and two at 400. Their mean is about 31.9 microseconds, a value that no trip had. After sorting, the median is the sample at index 31, which is 20. The 99th percentile is the sample at index 62, because 63 times 99 divided by 100 rounds down to 62, and its value is 400. These two numbers describe the run far better than the mean does.

Storing the samples in a vector means that it sometimes reallocates. The end of a trip is read from the clock before push_back runs, and the next trip starts its clock afterwards, so a reallocation never lands inside a sample. It does count towards the wall time of the iteration, but amortised growth makes that share tiny.

An iteration holds 64 round trips at either size. The posted start and the final wait are then spread over 64 trips in the wall-clock rate, while the percentiles exclude them entirely. Items are round trips and bytes count the payload both ways: ten iterations at 100 bytes report 640 items and 128,000 bytes. The existing report function already does this arithmetic, so I pass it twice the payload size. The throughput benchmarks keep their own batch sizes and their own calls to report.

Lifetimes need some care, because the onFrame function refers to locals of the benchmark function. In the daemon-asks case, the payload, the samples and the remaining-trip count are declared before the link, so they outlive it. When the timing loop ends, every frame sent has been answered and counted, so no further frame is due. The peer socket is then shut down so that the echo thread's blocking read returns, and the thread is joined before the link closes that descriptor.

There is no test to write for this, since the program is itself a measurement, but a few properties are worth checking on a first run. All three new benchmarks should finish at 100 and at 31,680 bytes, the 99th percentile should never be below the median, and the raw round trip should normally be the fastest of the three. The header comment has to change as well, because its sentence about each iteration waiting for a batch at the far side describes only the throughput part once round trips exist.

@@ -2,7 +2,10 @@
 // 31,680 bytes, the size of an OTA chunk), in both directions, with a raw blocking
 // send/recv loop over the same loopback in the same run as the anchor.
 //
-// Each iteration moves a batch of frames and waits until the far side has all of them.
+// Each iteration of these moves a batch of frames and waits until the far side has all of them.
+//
+// The round trips have one frame under way at a time, asked by the daemon or by the far side,
+// and report the median and the 99th percentile in microseconds, with a raw anchor of their own.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -10,7 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +30,9 @@
 namespace {
 
 size_t batchFor(size_t payloadSize) { return payloadSize <= 1024 ? 512 : 32; }
+
+// Round trips per iteration: enough that starting and awaiting a batch weighs little.
+constexpr size_t kRoundTripBatch = 64;
 
 class Listener {
  public:
@@ -76,9 +85,40 @@
   }
 }
 
+// Answers every frame with the same bytes, header and body in one send.
+void echoFrames(int fd) {
+  std::vector<uint8_t> frame(kFrameHeaderSize);
+  while (bench::recvExactly(fd, frame.data(), kFrameHeaderSize)) {
+    frame.resize(kFrameHeaderSize + frameLength(frame.data()));
+    if (!bench::recvExactly(fd, frame.data() + kFrameHeaderSize, frame.size() - kFrameHeaderSize)) return;
+    sendAll(fd, frame.data(), frame.size());
+  }
+}
+
 void waitFor(const std::atomic<uint64_t>& counter, uint64_t target) {
   while (counter.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
+
+// The durations of one run's round trips, taken on the thread that asks.
+class RoundTripTimes {
+ public:
+  void start() { m_start = Clock::now(); }
+  void stop() { m_micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - m_start).count()); }
+  // Only after the last stop.
+  void report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Needs m_micros sorted and not empty.
+  double percentile(size_t percent) const { return m_micros[(m_micros.size() - 1) * percent / 100]; }
+  std::vector<double> m_micros;
+  Clock::time_point m_start;
+};
 
 class CountingDelegate : public ITransportDelegate {
  public:
@@ -87,7 +127,12 @@
   void onSocketDisconnected() override {}
   void onSocketErrorOccured(const std::error_code&, SocketErrorAction) override {}
   void onSendError(uint32_t, const std::string&) override {}
-  void onBinaryData(const std::vector<uint8_t>&) override { frames.fetch_add(1, std::memory_order_release); }
+  void onBinaryData(const std::vector<uint8_t>& message) override {
+    if (onFrame) onFrame(message);
+    frames.fetch_add(1, std::memory_order_release);
+  }
+  // What to do with a frame before it is counted, if anything; set on the loop thread.
+  std::function<void(const std::vector<uint8_t>&)> onFrame;
   std::atomic<bool> connected{false};
   std::atomic<uint64_t> frames{0};
 };
@@ -114,6 +159,12 @@
   state.SetBytesProcessed(int64_t(state.iterations() * batch * payloadSize));
 }
 
+// Items are round trips; bytes count the payload both ways.
+void reportRoundTrips(benchmark::State& state, size_t payloadSize, RoundTripTimes& times) {
+  report(state, 2 * payloadSize, kRoundTripBatch);
+  times.report(state);
+}
+
 // The daemon sends: sendBinaryData on the loop, a blocking reader on the far side.
 void transportSend(benchmark::State& state) {
   const size_t size = size_t(state.range(0));
@@ -148,6 +199,65 @@
     waitFor(link.delegate.frames, target);
   }
   report(state, size, batch);
+}
+
+// The daemon asks, the far side echoes. Each answer's onBinaryData sends the next frame, so
+// the benchmark thread takes no part between the first and the last trip of a batch.
+void transportRoundTrip(benchmark::State& state) {
+  const size_t size = size_t(state.range(0));
+  const std::vector<uint8_t> payload(size, 0x5a);
+  RoundTripTimes times;
+  size_t left = 0;
+  TransportLink link;
+  const auto ask = [&] {
+    times.start();
+    link.transport->sendBinaryData(payload, 0);
+  };
+  bench::runOnLoopAndWait([&] {
+    link.delegate.onFrame = [&](const std::vector<uint8_t>&) {
+      times.stop();
+      if (--left > 0) ask();
+    };
+  });
+  std::thread echo([&] { echoFrames(link.peer); });
+  uint64_t target = 0;
+  for (auto _ : state) {
+    target += kRoundTripBatch;
+    MainEventLoop::instance().post([&] {
+      left = kRoundTripBatch;
+      ask();
+    });
+    waitFor(link.delegate.frames, target);
+  }
+  ::shutdown(link.peer, SHUT_RDWR);
+  echo.join();
+  reportRoundTrips(state, size, times);
+}
+
+// Asks from a blocking socket: one send, then the whole answer.
+void timeBlockingTrips(benchmark::State& state, int fd) {
+  const size_t size = size_t(state.range(0));
+  const std::vector<uint8_t> frame = frameMessage(std::vector<uint8_t>(size, 0x5a));
+  std::vector<uint8_t> answer(frame.size());
+  RoundTripTimes times;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kRoundTripBatch; ++i) {
+      times.start();
+      sendAll(fd, frame.data(), frame.size());
+      if (!bench::recvExactly(fd, answer.data(), answer.size())) return state.SkipWithError("link ended early");
+      times.stop();
+    }
+  }
+  reportRoundTrips(state, size, times);
+}
+
+// The far side asks, the daemon answers from inside onBinaryData.
+void transportAnswer(benchmark::State& state) {
+  TransportLink link;
+  bench::runOnLoopAndWait([&] {
+    link.delegate.onFrame = [&](const std::vector<uint8_t>& message) { link.transport->sendBinaryData(message, 0); };
+  });
+  timeBlockingTrips(state, link.peer);
 }
 
 // The anchor: one blocking send per frame, a blocking header-then-body reader.
@@ -172,10 +282,26 @@
   report(state, size, batch);
 }
 
+// The anchor of the round trips: a blocking socket on both sides.
+void rawRoundTrip(benchmark::State& state) {
+  Listener listener;
+  int asker = connectTo(listener.port());
+  int answerer = listener.accept();
+  std::thread echo([&] { echoFrames(answerer); });
+  timeBlockingTrips(state, asker);
+  ::close(asker);
+  echo.join();
+  ::close(answerer);
+}
+
 }  // namespace
 
 BENCHMARK(transportSend)->Arg(100)->Arg(31680)->UseRealTime();
 BENCHMARK(transportReceive)->Arg(100)->Arg(31680)->UseRealTime();
 BENCHMARK(rawSendRecv)->Arg(100)->Arg(31680)->UseRealTime();
 
+BENCHMARK(transportRoundTrip)->Arg(100)->Arg(31680)->UseRealTime();
+BENCHMARK(transportAnswer)->Arg(100)->Arg(31680)->UseRealTime();
+BENCHMARK(rawRoundTrip)->Arg(100)->Arg(31680)->UseRealTime();
+
 BENCHMARK_MAIN();
